Cached message reads apply their row limit before unusable rows are dropped. A history page comes back short, or even empty, when some of the rows it covers do not decode, although older readable messages exist. The lookup of incoming messages after a given time has the same flaw: our own messages, admin rows and rows without a sender id use up its 500 places, so messages that should be covered are missed. Both reads should return as many usable messages as their limit allows whenever the cache holds them, still the newest ones and still oldest first.

Both reads put the limit in the SQL and sort out the unusable rows afterwards. In `queryMsgs`, each of the three branches ends in a `LIMIT` and passes the result through `scanRows`, which is declared to skip rows that do not decode. In `incomingSince`, the inner select takes the newest 500 rows after `time`, and the loop below it then drops outgoing rows, admin rows and rows with an empty `SenderID`. Either way, a dropped row has already used a place.

For `queryMsgs` the effect shows with a small page. Take the rows (5,a), (5,b) and (4,c), let the body of (5,b) be unreadable, and ask for the newest 2. SQLite returns (5,b) and (5,a), the first is skipped, and the caller gets only (5,a). If (5,a) were unreadable as well, the caller would get an empty list while (4,c) is still stored. A caller probably takes a short page as the end of the history, so one bad body could hide everything older than it.

For `incomingSince` no damaged row is needed. Suppose three messages from others arrive just after `time`, and the account then writes 500 messages in the same conversation. The inner select returns exactly those 500 outgoing rows, the filter drops them all, and the result is empty. The header promises up to 500 rows from others, so the three messages belong in the answer.

The limit therefore has to count rows after decoding and filtering. I could push the filter into SQL with JSON functions, but the bodies are read with rules of their own, such as key matching without regard to letter case, and SQLite would raise an error on a malformed body instead of skipping it. Keeping the decision in C++ means `decodeJson` and the existing predicate remain the only judges of a row.

Another option is to remove the `LIMIT` and stop the scan from the row callback once enough rows are kept. That is shorter, but the callback would have to return an artificial error to stop, and the statement would stay open for the whole walk. I prefer bounded batches: `newestMsgs` asks for one batch, and asks for another only if the page is still short and the batch came back full. In the ordinary case, where every row counts, one query with the caller's own limit is enough.

Going on from one batch to the next needs a position, and `queryMsgs` already has the right notion of one: strictly before a (time, id) pair. I reuse that condition in `batchQuery`, together with the inclusive time bound and the lower bound that `incomingSince` needs. One builder then replaces the separate statements. It writes only parameter numbers into the text and binds the values, which respects the rule of the SQL layer. The numbers appear in ascending order, and the repeated time reuses its number as the present statement does.

The position must come from the `time` and `id` columns, not from the decoded body. A row that does not decode has no usable body, and it is exactly the row that the walk has to get past. So the batch selects all three columns, and the callback notes the time and id of each row before it looks at the body. The bound texts are string views into `msgSpan`, so the new end is kept in local variables and written to the span only after the query has finished.

I keep the optional id distinct from an empty one inside `msgSpan`. For the caller, an empty `beforeID` means that the time bound is inclusive, and that stays. If the walk used the same convention for its own position, a stored row with an empty id would turn the strict bound into an inclusive one, and the same rows could be read again without end. With `std::optional`, a present but empty id still gives a strict bound.

Batch size matters once the first batch falls short. Asking only for the missing number could mean one query per row over a long run of dropped rows. Further batches therefore read at least `kRefillRows`, which is 200, or the limit if that is larger. Such a batch can hold more usable rows than the page has room for, so the callback stops keeping rows once the page holds `limit`. Since rows arrive newest first, the ones kept are the newest.

With the first example, the new code reads (5,b) and (5,a), keeps (5,a), and puts the end before (5,a). The second batch, of up to 200 rows, returns (4,c), which fills the page. After the reversal the caller gets (4,c), (5,a). In the receipts example, the first batch of 500 keeps nothing, and the second returns the three incoming rows. Three is fewer than 500, so the walk ends and all three come back.

The limits at the edges keep their present results. A limit of 0 returns an empty page, now without running a query. A negative limit means no limit to SQLite, so `newestMsgs` accepts everything from a single batch and stops. A failed query in any batch discards the page: `queryMsgs` still logs "cache : lecture" and returns an empty list, and `incomingSince` still returns an empty list without a log entry.

The cost is extra work when many rows do not count. In a conversation where only the account writes, `incomingSince` now reads every row after `time` in batches of 500 before it can say that there is nothing. That is the price of a correct answer, and the lower bound keeps it to the rows after `time`. How quickly callers move that bound forward still has to be checked if this ever becomes slow.

Separate batches do not share a snapshot. A newer message stored between two of them is simply not on the page, because the walk only goes towards older rows. Wrapping the walk in `transaction` would give one view, but it starts with BEGIN IMMEDIATE and would hold the write lock for a plain read, which seems a poor trade.

A test should store rows through `putMsg`, damage some bodies directly in `brimsel_msg`, and check that `queryMsgs` fills its page, in order, under each of the three bounds. It should include rows that share one millisecond where a batch ends, so that a repeated or skipped row would show. For `incomingSince`, it should put more than 500 outgoing rows above a few incoming ones and expect the incoming ones back. It should also store more than 500 incoming rows and expect exactly the newest 500, oldest first.

@@ -5,12 +5,15 @@
  * and loads conversations and contacts into memory. After that, writes are upserts keyed by id and
  * go through writeCtx(), while reads use ctx. Every Orvane method checks db first: those that
  * return nothing do nothing when it is null, and those that return an error report "database is
- * closed".
+ * closed". A limit on a read of messages counts the rows handed back: a row that does not decode,
+ * or that the read filters out, takes no place on the page.
  */
 #include "bridge/store.h"
 
 #include <fcntl.h>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +179,110 @@
   return rows;
 }
 
+// ---- pages of messages ----
+
+namespace {
+// When the first batch leaves a page short, each further batch reads at least this many rows, so
+// that a long run of rows that do not count takes few queries.
+constexpr int64_t kRefillRows = 200;
+// The most messages incomingSince hands back.
+constexpr int64_t kIncomingRows = 500;
+
+// Says whether a decoded row counts for the page being read.
+using msgFilter = bool (*)(const msgRow&);
+
+// The part of a conversation still to be read, in (time, id) order. A bound left out does not
+// limit the span.
+struct msgSpan {
+  std::string conv;
+  std::optional<int64_t> after;       // only rows with a later time
+  std::optional<int64_t> beforeTime;  // without beforeID: only rows at or before this time
+  // With beforeTime: only rows strictly before the pair. An empty id is still an id here.
+  std::optional<std::string> beforeID;
+};
+
+// One statement with the values of its parameters. Texts are bound as views into the span, which
+// has to stay unchanged until the query is over.
+struct msgQuery {
+  std::string text;
+  std::vector<sql::Value> args;
+};
+
+msgQuery batchQuery(const msgSpan& span, int64_t size) {
+  msgQuery q;
+  // Only the number of the parameter goes into the text, never the value.
+  auto bind = [&q](sql::Value v) {
+    q.args.push_back(v);
+    return "$" + std::to_string(q.args.size());
+  };
+  const std::string conv = bind(std::string_view(span.conv));
+  q.text = "SELECT data, time, id FROM brimsel_msg WHERE conv=" + conv;
+  if (span.after) q.text += " AND time>" + bind(*span.after);
+  if (span.beforeTime && span.beforeID) {
+    const std::string time = bind(*span.beforeTime);
+    const std::string id = bind(std::string_view(*span.beforeID));
+    q.text += " AND (time<" + time + " OR (time=" + time + " AND id<" + id + "))";
+  } else if (span.beforeTime) {
+    q.text += " AND time<=" + bind(*span.beforeTime);
+  }
+  q.text += " ORDER BY time DESC, id DESC LIMIT " + bind(size);
+  return q;
+}
+
+// Reads the newest `size` rows of the span, adds those that count to the page until it holds
+// `limit` rows, and moves the end of the span before the last row read. Returns how many rows the
+// table gave, whether they count or not.
+Result<int64_t> readBatch(sql::Database& db, const Context& ctx, msgSpan& span, int64_t size,
+                          int64_t limit, msgFilter keep, std::vector<msgRow>& page) {
+  const msgQuery q = batchQuery(span, size);
+  int64_t seen = 0;
+  // The new end is kept aside during the query, because the bound values point into the span.
+  int64_t lastTime = 0;
+  std::string lastID;
+  const Error err = db.queryValues(
+      ctx, q.text, q.args,
+      [&](const sql::Row& r) -> Error {
+        ++seen;
+        // Taken from the columns, so that a row whose body does not decode is passed as well.
+        lastTime = r.int64(1);
+        lastID = r.text(2);
+        if (limit >= 0 && std::ssize(page) >= limit) return {};
+        msgRow m;
+        if (decodeJson(r.text(0), m) && keep(m)) page.push_back(std::move(m));
+        return {};
+      },
+      false);
+  if (err) return std::unexpected(err);
+  if (seen > 0) {
+    span.beforeTime = lastTime;
+    span.beforeID = std::move(lastID);
+  }
+  return seen;
+}
+
+// The newest `limit` rows of the span that count, oldest first. One query is enough when every
+// row counts; otherwise older rows are read until the page is full or the span is used up.
+Result<std::vector<msgRow>> newestMsgs(sql::Database& db, const Context& ctx, msgSpan span,
+                                       int64_t limit, msgFilter keep) {
+  std::vector<msgRow> page;
+  int64_t size = limit;
+  while (limit < 0 || std::ssize(page) < limit) {
+    const int64_t seen = TRY(readBatch(db, ctx, span, size, limit, keep, page));
+    // A negative LIMIT is no limit to SQLite, so that one batch has read the whole span.
+    if (limit < 0 || seen < size) break;
+    size = std::max(limit, kRefillRows);
+  }
+  // Batches come newest first.
+  std::reverse(page.begin(), page.end());
+  return page;
+}
+
+// Leaves out outgoing rows, admin rows and rows with no sender ACI.
+bool fromOthers(const msgRow& m) {
+  return !m.FromMe && m.Kind != "admin" && !m.SenderID.empty();
+}
+}  // namespace
+
 // ---- Orvane's cache operations ----
 
 Error Orvane::openStore() {
@@ -305,57 +412,37 @@
   if (!db) return {};
   // Rows sharing one millisecond are ordered by id, so that a page bounded by its oldest row
   // never repeats or skips a row of that millisecond.
-  Error err;
-  std::vector<msgRow> rows;
+  msgSpan span;
+  span.conv = conv;
+  // Rows that do not decode are passed over and older ones take their place, so a page shorter
+  // than `limit` means that nothing readable is left before it.
   // Three ways to page. With no time bound you get the newest `limit` rows. With a time but no id
   // the bound is inclusive: time<=beforeTime. With both, the result starts strictly before the
   // pair. Example: rows (5,a), (5,b), (4,c) with limit 2 give (5,b), (5,a); the next call with
   // beforeTime 5 and beforeID a gives (4,c).
-  if (beforeTime <= 0) {
-    rows = scanRows(*db, ctx,
-                    "SELECT data FROM brimsel_msg WHERE conv=$1 ORDER BY time DESC, id DESC LIMIT $2",
-                    {sql::Value(std::string_view(conv)), sql::Value(limit)}, &err);
-  } else if (beforeID.empty()) {
-    rows = scanRows(*db, ctx,
-                    "SELECT data FROM brimsel_msg WHERE conv=$1 AND time<=$2 ORDER BY time DESC, "
-                    "id DESC LIMIT $3",
-                    {sql::Value(std::string_view(conv)), sql::Value(beforeTime), sql::Value(limit)},
-                    &err);
-  } else {
-    rows = scanRows(*db, ctx,
-                    "SELECT data FROM brimsel_msg WHERE conv=$1 AND (time<$2 OR (time=$2 AND "
-                    "id<$3)) ORDER BY time DESC, id DESC LIMIT $4",
-                    {sql::Value(std::string_view(conv)), sql::Value(beforeTime),
-                     sql::Value(std::string_view(beforeID)), sql::Value(limit)},
-                    &err);
-  }
-  if (err) {
-    log().warn().err(err).msg("cache : lecture");
+  if (beforeTime > 0) {
+    span.beforeTime = beforeTime;
+    if (!beforeID.empty()) span.beforeID = beforeID;
+  }
+  auto page = newestMsgs(*db, ctx, std::move(span), limit, [](const msgRow&) { return true; });
+  if (!page) {
+    log().warn().err(page.error()).msg("cache : lecture");
     return {};
   }
-  // The query reads newest first so LIMIT keeps the latest rows; reversing hands them back oldest
-  // first.
-  std::reverse(rows.begin(), rows.end());
-  return rows;
+  return std::move(*page);
 }
 
 std::vector<msgRow> Orvane::incomingSince(const std::string& conv, int64_t time) {
   if (!db) return {};
-  Error err;
-  // The newest 500, oldest first: after a long silence the receipts go to what was read last.
-  auto rows = scanRows(*db, ctx,
-                       "SELECT data FROM (SELECT data, time, id FROM brimsel_msg WHERE conv=$1 AND "
-                       "time>$2 ORDER BY time DESC, id DESC LIMIT 500) ORDER BY time ASC, id ASC",
-                       {sql::Value(std::string_view(conv)), sql::Value(time)}, &err);
+  msgSpan span;
+  span.conv = conv;
+  span.after = time;
+  // The newest 500, oldest first: after a long silence the receipts go to what was read last. Only
+  // rows from others count towards the 500, however many of our own lie between them.
+  auto page = newestMsgs(*db, ctx, std::move(span), kIncomingRows, fromOthers);
   // On a query failure it returns an empty list and logs nothing.
-  if (err) return {};
-  std::vector<msgRow> out;
-  for (auto& m : rows) {
-    // Filtering happens after the 500-row limit, so fewer than 500 may come back. Outgoing rows,
-    // admin rows and rows with no sender ACI are dropped.
-    if (!m.FromMe && m.Kind != "admin" && !m.SenderID.empty()) out.push_back(std::move(m));
-  }
-  return out;
+  if (!page) return {};
+  return std::move(*page);
 }
 
 void Orvane::moveMsgs(const std::string& oldConv, const std::string& newConv) {
